The ListRegions tests compare listed regions by range alone, so a region name that gets lost or lands on the wrong region goes unnoticed. The 64-bit view's Jump list shows those names. Check there that named regions keep their names and an unnamed one stays unnamed.

Texts turns each listed Region into a string with MakeRangeText(space, region.range) and nothing else. A Region also carries the name the system gives it, and the Jump list shows that name in the 64-bit view. Because Texts ignores region.name, any expectation built on it passes whether the name is right, missing or taken from a neighbouring region.

I let Texts append the name after a blank when space.NamesRegions() is true and the name is not empty. The condition matters: NamesRegions is false for the 32-bit view, so the text there stays the plain range, even for a region that has a name, such as a mapped file in a real process. Appending the name unconditionally would change those 32-bit texts, although that view shows the range alone. Comparing region.name separately in one test would also work, but it would leave the helper ignoring part of what the Jump list shows. The blank is only a separator for the comparison, and I make no claim that the program lays out its list entries the same way.

Take a region at 0x555555554000 of 0x2000 bytes named [heap], in the 64-bit view. Today Texts gives 555555554000-555555555FFF(000000002000), with or without the name. With the name included it gives 555555554000-555555555FFF(000000002000) [heap], so a walk that drops the name fails the comparison. In the 32-bit view, a region at 0x00400000 of 0x10000 bytes still reads 00400000-0040FFFF(00010000).

The new test walks a simulated process in the 64-bit view with three regions: one below 4 GiB named /opt/t, the [heap] one, and an unnamed one at 0x7F0000000000. The unnamed region comes last on purpose, because a name carried over from the previous description would then appear on it. Its expected text is the range alone. The test pins down the order and the twelve-digit ranges as well, since it compares whole strings.

@@ -43,7 +43,12 @@
         // The text holds the first address, the last address and the size. A region at 0x00400000
         // of 0x10000 bytes gives 00400000-0040FFFF(00010000), so the second number is inclusive
         // and a comparison catches a wrong start, end or size.
-        texts.push_back(MakeRangeText(space, region.range));
+        std::string text = MakeRangeText(space, region.range);
+        // In a view that names its regions the name follows, so a lost or misplaced one shows too.
+        if (space.NamesRegions() && !region.name.empty()) {
+            text += " " + region.name;
+        }
+        texts.push_back(text);
     }
     return texts;
 }
@@ -121,6 +126,23 @@
         const HANDLE handle = api.OpenProcess(kAccessRead, 8, space);
         EXPECT_THAT(Texts(space, ListRegions(api, handle, space)), ElementsAreArray(c.entries));
     }
+}
+
+// The last region has no name, and must not take over the name of the one before it.
+TEST(ListRegions, KeepsTheNamesOfRegionsInThe64BitView) {
+    SimulatedProcessApi api;
+    api.AddProcess(8, "t")
+        .AddRegion(0x400000, 0x1000, PAGE_READONLY)
+        .NameRegion(0x400000, "/opt/t")
+        .AddRegion(0x555555554000, 0x2000, PAGE_READWRITE)
+        .NameRegion(0x555555554000, "[heap]")
+        .AddRegion(0x7F0000000000, 0x1000, PAGE_READWRITE);
+    const AddressSpace wide(ViewWidth::Bits64, api.ApplicationAddressBounds(ViewWidth::Bits64));
+    const HANDLE handle = api.OpenProcess(kAccessRead, 8, wide);
+    EXPECT_THAT(Texts(wide, ListRegions(api, handle, wide)),
+                ElementsAre("000000400000-000000400FFF(000000001000) /opt/t",
+                            "555555554000-555555555FFF(000000002000) [heap]",
+                            "7F0000000000-7F0000000FFF(000000001000)"));
 }
 
 TEST(ListRegions, HandleThatDescribesNothingListsNothing) {
